The save file tests check a refused commit through `PendingCount()`, the log and the rows on disk. They do not check what the store answers through `SaveProblem()` and `Unsaved()`, so those answers could go stale or stay empty unnoticed, although they are how a caller learns that changes are not being saved. Please cover them while changes merely wait, while commits are refused, and after a commit gets through again. Also cover a second refusal after a recovery, and a key that is set again while its earlier value is refused. The store's behaviour stays as it is.

The refused-commit test opens a store, lets a second connection take the write lock, and commits twice. It then checks that `PendingCount()` is 2, that one warning with "locked" in it is logged, and that both rows arrive once the lock is gone. These are good checks, but they leave out the part of the interface made for callers. `PrefsStore` declares `SaveProblem()`, which is empty while changes reach the save, and `Unsaved()`, which counts the changed keys that do not. `SqlitePrefsStore` overrides both.

The gap matters because the log and the reported state can drift apart. A store that logs its warning correctly but forgets to clear the reason after a successful commit passes the present test. So does a store that never sets the reason at all. In the first case a caller goes on believing that saving is broken, and in the second it believes that all is well while values exist only in memory. The second mistake is the worse one, because it can cost a player progress.

I want one small helper that turns the two answers into a single text, such as "saving, 0 unsaved" or "refused, 2 unsaved". The row checks here already compare short texts like "int/integer/1", so this fits, and a failing comparison shows both halves at once on the line of the test that made it. Separate assertions would also work, but then every state would need two of them, and it would be easy to write one and forget the other.

The helper takes a `const PrefsStore&` and not the concrete class. Both functions have defaults in the base class: an empty string and 0. If an override were ever lost, a call through the base would fall back to those defaults, and a refused commit would read as "saving, 0 unsaved". The comparison then fails, which is what I want.

The helper does not compare the wording of the reason. The header promises that `SaveProblem()` tells why, not in which words, and the existing test already looks for "locked" in the warning. Whether the two texts are the same is up to the store, and probably they share their source, but a test should not rest on that. Whether a reason is present is the contract, so the helper reduces the string to that question.

The state before any refusal needs a check too. In the test about committed sets, A is set to 2, B to 3 and A to 4, so two keys are waiting. `Unsaved()` is therefore 2, but nothing has gone wrong. Today that point is pinned only by `PendingCount()`. With the new check the state must read "saving, 2 unsaved", which rules out an implementation that treats any waiting key as a failure.

In the refused-commit test I check after the first refusal as well as after the second. With A set to 1 and the lock held, the first commit should leave "refused, 1 unsaved", and `GetInt("A", 0)` should still give 1, because the value lives in memory. After B is set to 2.0 and refused as well, the state should be "refused, 2 unsaved". Once the lock is rolled back and a commit succeeds, it should be "saving, 0 unsaved". At present the same sequence yields only the count of 2, then 0, plus the log lines and the final rows, so a missing or lingering reason goes unseen.

The next case is a lock that comes back. The existing message says there is one warning per failing stretch, but a single stretch cannot tell that apart from one warning per store. I run the same sequence twice on one store. Each round commits twice under the lock and expects exactly one new line, a warning, and then one more line after the recovery. So the log holds 1 and then 2 lines in the first round, and 3 and then 4 in the second. A store that never resets its flag would stop at 2 and fail in the second round.

The line counts in that loop are taken relative to the size at the start of the round. The second round then states the same expectation as the first, and a trace with the round number tells which one failed. The size check stops the test when it fails, because the next line indexes into the captured lines and must not read past their end.

The last case is a key that changes again while its earlier value is refused. A is committed as 1, then set to 2 and refused, then set to the float 2.5 and refused again. One key is waiting, so the state must be "refused, 1 unsaved", and not 2. `GetFloat` must already give 2.5, while the other connection still reads "int/integer/1". After the rollback and one more commit, the row must be "float/real/2.5", with no trace of the 2. Changing the kind as well shows that the label is retried together with the value. I pick 2.5 because it is exact in binary, so its text carries no rounding digits.

The locking itself needs no new machinery. `BEGIN IMMEDIATE` on the second connection blocks writers, and the same connection can still read the table inside its own transaction, so the row on disk can be checked during the refusal. `ROLLBACK` then releases the lock without changing anything. All of it runs on one thread in a fixed order, so there is no race to guard against.

The store needs no change for any of this. The header documents that keys stay pending after a refusal, that one warning is logged, and that the reason holds until a commit succeeds, so each new expectation follows from that contract. The opening comment describes the tests purely from another program's point of view, and I extend it, because some checks now concern what the store says about itself.

@@ -1,5 +1,6 @@
 // The SQLite save file as another program sees it: schema and rows after a commit, what stays
-// out of the file until then, damaged files moved aside, locked files left alone.
+// out of the file until then, damaged files moved aside, locked files left alone. Also what the
+// store itself reports while the file refuses its commits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -105,6 +106,14 @@
     return buffer;
 }
 
+// What a caller can ask about saving, as one text: "saving, 0 unsaved" or "refused, 2 unsaved".
+// It takes the interface, whose defaults always claim that saving works, so a lost override would
+// show. The wording of the reason is left open; only its presence counts.
+std::string SaveState(const PrefsStore& store) {
+    const std::string state = store.SaveProblem().empty() ? "saving" : "refused";
+    return state + ", " + std::to_string(store.Unsaved()) + " unsaved";
+}
+
 class SqlitePrefsStoreTest : public ::testing::Test {
 protected:
     void ClearDir() {
@@ -155,6 +164,8 @@
     store->SetInt("A", 4);  // a key set twice is written once
     // Counts keys, not calls: three sets since the last commit touch only A and B.
     EXPECT_EQ(store->PendingCount(), 2u);
+    // Waiting for the next commit is not a failure to save, so no problem is reported.
+    EXPECT_EQ(SaveState(*store), "saving, 2 unsaved");
 
     Peer peer(path);
     // The peer still sees the old 1, although the store already holds 4 for A. Its query is
@@ -402,11 +413,15 @@
     Log::Capture log;
     store->SetInt("A", 1);
     store->Commit();
+    // The first refusal is reported at once, and the store goes on answering from memory.
+    EXPECT_EQ(SaveState(*store), "refused, 1 unsaved");
+    EXPECT_EQ(store->GetInt("A", 0), 1);
     store->SetFloat("B", 2.0f);
     store->Commit();
     // B joins A, which the first refused commit left pending. Two commits have failed by now, yet
     // only one warning is logged.
     EXPECT_EQ(store->PendingCount(), 2u);
+    EXPECT_EQ(SaveState(*store), "refused, 2 unsaved");
     ASSERT_EQ(log.Lines().size(), 1u) << "one warning per failing stretch, not per frame";
     EXPECT_EQ(log.Lines()[0].level, Log::Level::Warning);
     EXPECT_TRUE(log.Contains("locked")) << log.Lines()[0].text;
@@ -414,10 +429,63 @@
     other.Exec("ROLLBACK");
     store->Commit();
     EXPECT_EQ(store->PendingCount(), 0u);
+    // The reason must go away with the refusal, or a caller would go on warning for nothing.
+    EXPECT_EQ(SaveState(*store), "saving, 0 unsaved");
     EXPECT_EQ(other.Rows(), (Rows{{"A", "int/integer/1"}, {"B", "float/real/2.0"}}));
     // The commit that gets through adds one more line, which closes the failing stretch in the
     // log.
     EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(SqlitePrefsStoreTest, EveryFailingStretchIsReportedAnew) {
+    auto store = SqlitePrefsStore::Open(path);
+    Peer other(path);
+    Log::Capture log;
+    // The lock comes and goes twice. A store that warned only once in its life would pass the first
+    // round and stay silent in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t before = log.Lines().size();
+        other.Exec("BEGIN IMMEDIATE");
+        store->SetInt("ROUND", round);
+        store->Commit();
+        store->Commit();
+        EXPECT_EQ(SaveState(*store), "refused, 1 unsaved");
+        // An assertion that stops the test, since the next line indexes the new log line.
+        ASSERT_EQ(log.Lines().size(), before + 1);
+        EXPECT_EQ(log.Lines()[before].level, Log::Level::Warning);
+
+        other.Exec("ROLLBACK");
+        store->Commit();
+        EXPECT_EQ(SaveState(*store), "saving, 0 unsaved");
+        EXPECT_EQ(log.Lines().size(), before + 2);
+        EXPECT_EQ(other.Rows(), (Rows{{"ROUND", "int/integer/" + std::to_string(round)}}));
+    }
+}
+
+TEST_F(SqlitePrefsStoreTest, ASetDuringARefusalReplacesTheWaitingValue) {
+    auto store = SqlitePrefsStore::Open(path);
+    store->SetInt("A", 1);
+    store->Commit();
+    Peer other(path);
+    other.Exec("BEGIN IMMEDIATE");
+
+    Log::Capture log;
+    store->SetInt("A", 2);
+    store->Commit();
+    // The kind changes too, so the retry has to carry the new label along with the new value.
+    store->SetFloat("A", 2.5f);
+    store->Commit();
+    // Still one key, although two of its values were refused.
+    EXPECT_EQ(SaveState(*store), "refused, 1 unsaved");
+    // Memory is ahead of the file, which keeps the last committed value.
+    EXPECT_EQ(store->GetFloat("A", 0.0f), 2.5f);
+    EXPECT_EQ(other.Rows(), (Rows{{"A", "int/integer/1"}}));
+
+    other.Exec("ROLLBACK");
+    store->Commit();
+    EXPECT_EQ(SaveState(*store), "saving, 0 unsaved");
+    EXPECT_EQ(other.Rows(), (Rows{{"A", "float/real/2.5"}}));
 }
 
 TEST_F(SqlitePrefsStoreTest, AFolderInTheWayIsAnErrorNotDamage) {
